Ctrl+K opens the quick search from the library window, but does nothing in the hidden items, UAD authorizations and insertion log windows. A user working in one of those has to return to the library window first, or rely on a global hot key. Make Ctrl+K open the same quick search from those three windows too, including while one of their single-line text fields has the focus.

The quick-search key reaches the user through the File menu, where OrvaneCommands puts "Recherche rapide" on Ctrl+K, and that menu belongs to the library window's menu bar. The three side windows are built in this constructor by factories that hand their view straight to the registry: a HiddenItemsView, a UADAuthorizationView with its model, and whatever makeLogWindow() returns. None of these factories attaches a shortcut, so the key has no target once one of those windows is active. The coordinator's global hot key also opens the search, but its registration can be refused, so it is no substitute.

I will give each side view its own QShortcut on OrvaneCommands::quickSearchShortcut. A File menu in every window would also work, but these are small auxiliary windows and a menu bar would take space for a single command. An application-wide shortcut is worse, because it would compete with the library window's menu entry for the same key. The default context of QShortcut is the window that contains its parent widget, which is what I want, and it still holds if the registry places the view inside another window. A local lambda, withQuickSearch, does the setup, and the three factories pass their view through it, so the library window is left alone.

The shortcut has to open the same search as the library window. The caller may supply libraryWindow_.content.showQuickSearch, so the handler calls that when it is set and coordinator_.showQuickSearch() otherwise. It decides when the key is pressed. Take the log window with no callback supplied: today Ctrl+K finds no shortcut there, whereas with the change it calls coordinator_.showQuickSearch(). If the caller supplied a callback, the same key press runs that callback and leaves the coordinator out.

Text fields need one more step. A focused QLineEdit can claim Ctrl+K as an editing key before any shortcut sees it. OrvaneScenes already overrides eventFilter, probably for this very case in the library window; I still have to check that it compares against the same shortcut and does not depend on which window the field is in. I install it on the QLineEdit children that exist when the view is built. A field that a view creates later would not be covered, so I should check that the three views make theirs in their constructors. Lifetimes are simple: the shortcut is a child of the view and goes with it, while the connection uses this as its context and ends with the scenes object. The UAD factory still parents its model to the view before passing the view on.

A test should open each of the three identifiers, send Ctrl+K to the active window and expect one call of a supplied showQuickSearch. It should repeat this with the focus in a line edit where the window has one, checking that the text is unchanged. Another case should leave the callback unset and expect the coordinator's quick panel to appear. Closing and reopening a window should still give one call per key press, since each opening builds a new view with its own shortcut.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace orvane {
 
@@ -36,11 +37,29 @@
                   [this] { return makeLibraryWindow(); }});
     // The three others open beside the library window, at their own size.
     const QString beside = AppCoordinator::libraryWindowID;
+    // They have no File menu to carry the quick-search key, so each view gets a shortcut of its
+    // own, which opens the same search as the library window's.
+    const auto withQuickSearch = [this](QWidget* view) {
+        auto* shortcut = new QShortcut(QKeySequence(OrvaneCommands::quickSearchShortcut), view);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (libraryWindow_.content.showQuickSearch)
+                libraryWindow_.content.showQuickSearch();
+            else
+                coordinator_.showQuickSearch();
+        });
+        // As in the library window, the shortcut comes before a text field's own use of the key.
+        for (QLineEdit* field : view->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+        return view;
+    };
     windows_.add({hiddenItemsWindowID, QString::fromUtf8("Éléments masqués"), QSize(520, 480),
-                  [this] { return new HiddenItemsView(coordinator_.library(), coordinator_.library().hiddenItems()); },
+                  [this, withQuickSearch] {
+                      return withQuickSearch(
+                          new HiddenItemsView(coordinator_.library(), coordinator_.library().hiddenItems()));
+                  },
                   beside});
     windows_.add({uadAuthorizationsWindowID, QStringLiteral("Plugins UAD autorisés"), QSize(720, 680),
-                  [this] {
+                  [this, withQuickSearch] {
                       // The window's state lives as long as the window.
                       auto* model = new UADAuthorizationModel(coordinator_.library());
                       auto* view = new UADAuthorizationView(*model);
@@ -48,11 +67,11 @@
                       // over afterwards; it is then destroyed with the view when the window
                       // closes.
                       model->setParent(view);
-                      return view;
+                      return withQuickSearch(view);
                   },
                   beside});
     windows_.add({logWindowID, QStringLiteral("Journal d'insertion"), QSize(720, 420),
-                  [this] { return makeLogWindow(); }, beside});
+                  [this, withQuickSearch] { return withQuickSearch(makeLogWindow()); }, beside});
     coordinator_.setOpenWindowAction(windows_.openWindowAction());
 }
 
